The dialog's audio level is meant to be a peak-to-peak swing, but the sine the tests generate is always centred on zero, where a peak reading gives the same number. Check, over UDP, that a constant offset in the audio does not raise the level shown, because operators set their input by it.

`sineBytes` computes each sample as `amplitude * sin(...)`, so its output is always symmetric around zero. For such a signal, twice the highest sample equals the distance from lowest to highest. The level is documented as the peak-to-peak swing, with a sine at a quarter of full scale reading 50. A meter that only doubled the positive peak would agree with that on every sine this helper can make. Real inputs often carry a constant offset, and there the two readings differ.

The helper therefore needs a way to shift the sine. I give `sineBytes` an `offset` parameter that defaults to 0, so calls that pass only an amplitude still produce the same bytes. A separate generator would repeat the sample loop and the little-endian packing for the sake of one added term. I use UDP audio for the new case because the test can send the bytes itself, without needing `arecord` or an ALSA configuration.

I choose 8192 for both amplitude and offset. One period of the sine is 48 samples. With amplitude 8192 today, sample 12 is 8192 and sample 36 is -8192. With the offset, those samples become 16384 and 0. The swing is 16384 in both cases, which reads 50 on a scale where the full 16-bit range reads 200. Doubling the peak would instead give 100, so the expected text `level 50` separates the two clearly. The highest sample, 16384, also stays well inside the 16-bit range, so nothing wraps or clips.

The test needs a free port, so it binds `sender` to port 0, takes the number it gets and closes the socket before the dialog opens. The dialog may not be listening when the first datagram goes out, so the test sends the audio again on every poll until the meter's value is above zero, and only then compares the text. I keep this apart from the check that the port is free afterwards, so a failure points at the level calculation.

@@ -31,12 +31,12 @@
 namespace tarvik {
 namespace {
 
-// A 1 kHz sine of `amplitude` at 48 kHz, a tenth of a second, raw 16-bit.
-QByteArray sineBytes(double amplitude) {
+// A 1 kHz sine of `amplitude` around `offset` at 48 kHz, a tenth of a second, raw 16-bit.
+QByteArray sineBytes(double amplitude, double offset = 0) {
     QByteArray bytes;
     for (int i = 0; i < 4800; ++i) {
         const auto s = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+            std::lround(offset + amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
         bytes.append(static_cast<char>(s & 0xff)).append(static_cast<char>((s >> 8) & 0xff));
     }
     return bytes;
@@ -217,5 +217,26 @@
     EXPECT_TRUE(soundmodem.bind(QHostAddress::AnyIPv4, port));
 }
 
+TEST(ReceiveAudioDialog, AConstantOffsetInUdpAudioDoesNotRaiseItsLevel) {
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    AudioSettings last;
+    last.kind = AudioSettings::Kind::Udp;
+    last.udpPort = sender.localPort();
+    sender.close();  // the dialog listens there
+    openDialog(last, [&](QDialog& dialog) {
+        QProgressBar* meter = meterOf(dialog);
+        // From 0 to 16384: the peak of a half-scale sine, the swing of a quarter-scale one.
+        const QByteArray offCentre = sineBytes(8192, 8192);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                sender.writeDatagram(offCentre, QHostAddress::LocalHost, last.udpPort);
+                return meter->value() > 0;
+            },
+            20000));
+        EXPECT_EQ(meter->text(), QStringLiteral("level 50"));
+    });
+}
+
 }  // namespace
 }  // namespace tarvik
